The offscreen record-and-replay walk test looks at the viewer's position only once during replay, after normal playback has stopped. A replay that wandered off the recorded route and then came back to the right end point would still pass. Fast forward is checked even less: only its recorder states are looked at. The test should compare where the viewer goes, turn by turn, with the walk that was recorded, for both play and fast forward. It should also expect fast forward to finish at the walk's end and in fewer turns than normal play.

The test records a walk up the hall with a turn to the right, stops, plays it back, then fast forwards through it. It already checks that the walk really goes somewhere, because `start` and `end` must be more than 50 units apart. During normal play, however, the only position check is the one after the stop, where the eye must be within 10 units of `end`. The frames saved at the start and in the middle are for a person to look at, and no assertion depends on them.

That leaves the route itself untested. Suppose the walk runs along a straight line and the replay is 40 units to one side of it halfway through, then returns to `end`. Today the final distance is 0, the recorder state is `REC_STOP`, and the test passes. Fast forward has even less cover: the test expects `REC_FAST_FORWARD` after 50 ms and `REC_STOP` later, so a fast forward that stopped in the wrong place would also pass.

The missing piece is a record of where the eye was after each turn. I collect it into a vector while the walk is being recorded, then collect a second one during play and a third during fast forward. `TurnsFor` belongs to the shared walk helpers, so I leave it alone and put a local counterpart beside `TurnsUntilStopped`. It has the same loop condition, including the `quitFlag` test, and samples the eye after each turn. `TurnsUntilStopped` takes the vector too and keeps its 20 s limit. The first 100 ms after recording starts need no samples, because no movement key is pressed yet; `start` goes in as the first point.

Comparing the two lists index by index would be the obvious approach, but it is wrong here. The replay's turns need not line up with the recording's, and fast forward deliberately uses fewer of them. What should hold is spatial: each replayed eye position lies near the recorded route. So for each replayed point I take the smallest distance to the route, and then the largest of those over the whole replay.

Distance to the nearest recorded sample alone would be too coarse. The level simulates in fixed steps, so neighbouring samples can be some way apart, and a replay probably interpolates between stored positions. With recorded points at (0, 0, 0) and (15, 0, 0), a replayed eye at (7.5, 0, 0) is exactly on the route yet 7.5 units from either sample. Measuring against the segment gives 0. In the 40-unit example the measure gives 40, which fails the limit of 10. I reuse 10 because the test already accepts that tolerance at the end point.

Two edge cases need care. While the viewer stands still, consecutive samples coincide and the segment has zero length, so the projection must not divide by zero; the parameter is then 0 and the distance is measured to that point. Also, the first turn after the play key may still find the eye at `end` before the replay takes it back to the beginning. That does no harm, since `end` is itself the last recorded point.

For fast forward I also check that the last sampled eye is within 10 units of `end`, as for play. The viewer stands for the last part of the recording, after both movement keys are released, so coarser time steps should not leave the eye far from the final position. The speed check compares the sizes of the two vectors. Each turn takes one fixed frame on the fake clock, so fewer turns means less time. I avoid expecting an exact ratio from the recorder's divisor, because how the clock is compressed is the recorder's own business and rounding would make the test brittle.

Sampling has to begin right after each key stroke, not only once the replay is known to be running. Otherwise the 80 ms stretch of play, and the 50 ms stretch of fast forward, would be missing both from the route check and from the turn counts. The saved pictures are still taken after the same stretches of time.

These checks do not show that a replay visits each part of the route: one that jumped straight between two recorded points would still be near the route at each sample. Adding that would need an assumption about how far the eye may move in one turn, which I would rather not build in. All the existing state checks and the end-point check stay.

@@ -4,18 +4,53 @@
 #include "OffscreenWalk.h"
 #include "support/Needs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Turns until the replay has stopped (at most 20 s of the walk's clock).
-void TurnsUntilStopped(ScriptedLevel& level) {
+// One turn, the eye after it added to the path.
+void TurnOnPath(ScriptedLevel& level, std::vector<Vector3>& path) {
+    WalkTurn(level);
+    path.emplace_back();
+    level.player->GetEyePosition(&path.back());
+}
+
+// As TurnsFor, the eye after each turn added to the path.
+void TurnsOnPath(ScriptedLevel& level, uint32_t ms, std::vector<Vector3>& path) {
+    const uint32_t until = os::Clock::TimeGetTime() + ms;
+    while (!level.quitFlag && int32_t(os::Clock::TimeGetTime() - until) < 0) TurnOnPath(level, path);
+}
+
+// Turns until the replay has stopped (at most 20 s of the walk's clock),
+// the eye after each turn added to the path.
+void TurnsUntilStopped(ScriptedLevel& level, std::vector<Vector3>& path) {
     const uint32_t until = os::Clock::TimeGetTime() + 20000;
-    while (level.recorder.IsReplaying() && int32_t(os::Clock::TimeGetTime() - until) < 0) WalkTurn(level);
+    while (level.recorder.IsReplaying() && int32_t(os::Clock::TimeGetTime() - until) < 0) TurnOnPath(level, path);
 }
 
 float Distance(const Vector3& a, const Vector3& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// The largest distance of any of the points from the path's line.
+float FarthestFromPath(const std::vector<Vector3>& points, const std::vector<Vector3>& path) {
+    float farthest = 0.0f;
+    for (const Vector3& p : points) {
+        float nearest = Distance(p, path.front());
+        for (size_t i = 1; i < path.size(); ++i) {
+            const Vector3& a = path[i - 1];
+            const Vector3 along{path[i].x - a.x, path[i].y - a.y, path[i].z - a.z};
+            const float square = Dot(along, along);
+            const float t = square > 0.0f ? Dot({p.x - a.x, p.y - a.y, p.z - a.z}, along) / square : 0.0f;
+            Vector3 onLine;
+            MultiplyAdd(&onLine, a, along, std::clamp(t, 0.0f, 1.0f));
+            nearest = std::min(nearest, Distance(p, onLine));
+        }
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
 }
 
 TEST_F(LevelTest, AWalkRecordedAndReplayedOnOffscreenSdl) {
@@ -33,13 +68,14 @@
         TurnsFor(level, 100);
         ASSERT_EQ(level.recorder.GetState(), REC_RECORD);
         // Up the hall and a turn to the right.
+        std::vector<Vector3> walked{start};
         PushKey(SDL_SCANCODE_UP, true);
-        TurnsFor(level, 500);
+        TurnsOnPath(level, 500, walked);
         PushKey(SDL_SCANCODE_RIGHT, true);
-        TurnsFor(level, 300);
+        TurnsOnPath(level, 300, walked);
         PushKey(SDL_SCANCODE_RIGHT, false);
         PushKey(SDL_SCANCODE_UP, false);
-        TurnsFor(level, 200);
+        TurnsOnPath(level, 200, walked);
         level.player->GetEyePosition(&end);
         SaveFrame("recorder_replay_recorded.bmp");
         StrokeKey(SDL_SCANCODE_S);
@@ -48,24 +84,30 @@
         ASSERT_GT(Distance(start, end), 50.0f);
 
         // Play: first at the start, then on the way, then at the end.
+        std::vector<Vector3> played;
         StrokeKey(SDL_SCANCODE_P);
-        TurnsFor(level, 80);
+        TurnsOnPath(level, 80, played);
         ASSERT_EQ(level.recorder.GetState(), REC_PLAY);
         SaveFrame("recorder_replay_start.bmp");
-        TurnsFor(level, 500);
+        TurnsOnPath(level, 500, played);
         SaveFrame("recorder_replay_middle.bmp");
-        TurnsUntilStopped(level);
+        TurnsUntilStopped(level, played);
         EXPECT_EQ(level.recorder.GetState(), REC_STOP) << "the end stops the replay";
         Vector3 eye;
         level.player->GetEyePosition(&eye);
         EXPECT_LT(Distance(eye, end), 10.0f);
+        EXPECT_LT(FarthestFromPath(played, walked), 10.0f) << "the replay keeps to the walk";
         SaveFrame("recorder_replay_end.bmp");
         // Fast forward to the end again.
+        std::vector<Vector3> fast;
         StrokeKey(SDL_SCANCODE_F);
-        TurnsFor(level, 50);
+        TurnsOnPath(level, 50, fast);
         EXPECT_EQ(level.recorder.GetState(), REC_FAST_FORWARD);
-        TurnsUntilStopped(level);
+        TurnsUntilStopped(level, fast);
         EXPECT_EQ(level.recorder.GetState(), REC_STOP);
+        EXPECT_LT(Distance(fast.back(), end), 10.0f);
+        EXPECT_LT(FarthestFromPath(fast, walked), 10.0f) << "fast forward keeps to the walk";
+        EXPECT_LT(fast.size(), played.size()) << "fast forward takes fewer turns than play";
         StrokeKey(SDL_SCANCODE_R, KMOD_LALT);
         TurnsFor(level, 100);
         EXPECT_EQ(level.recorder.panelShown, 0u);
